An open chain whose last point comes back to its first point behaves badly at that corner. Its two end segments are treated as if they ran straight on, so bodies can slip past or catch where the outline closes. Such a chain should collide at its closing corner the way a looped chain does. Chains whose ends lie apart should stay as they are.

The open branch of `BuildChain` hands `CreateChain` two ghost vertices, `before` and `after`, which tell the library what lies beyond each end. Today both always extend the end segments in a straight line: `before` mirrors `outline[1]` about `outline[0]`, and `after` mirrors the second-to-last point about the last one. That is right for a strip of ground with two free ends. It is wrong for an outline that is drawn closed but not flagged as a loop, because there the real continuation of each end is the segment at the other end.

Take a square given as (0,0), (2,0), (2,2), (0,2), (0,0) with the loop flag off. The present lines give `before` = (-2,0) and `after` = (0,-2), so both end segments claim to pass straight through the corner at (0,0). Box2D uses ghost vertices to decide which segment owns a contact near a shared vertex. A circle approaching that corner diagonally from outside can therefore be skipped by both segments, each leaving it to a neighbour that does not exist. With the new lines `before` is (0,2) and `after` is (2,0), the true neighbours, which are also what `CreateLoop` uses for the same square given as four points.

One alternative is to call `CreateLoop` whenever the ends meet. That would drop or move the closing point, and it would override the script's choice of an open chain. Choosing better ghost vertices keeps every segment and vertex in place and changes only how the seam collides. The decision belongs after the outline is prepared, so it reads the same points that `CreateChain` receives. The test is symmetric in the two ends, so an outline in the opposite winding gets the same answer with the two ghosts swapped. That matters because the physics world builds one chain in each winding.

The ends count as meeting when they are no farther apart than `kChainWeld`, so a small rounding gap still closes. Two cases must keep the straight continuation. An outline under four points that returns to its start only runs out and back, so it encloses nothing and has no corner to continue around. An end's neighbour may also lie within `kChainWeld` of the other end, when the last few points cluster around the start; a ghost edge that short has no dependable direction, so I require both neighbours to lie farther away than that. An outline such as (0,0), (2,0), (4,0) still gets (-2,0) and (6,0), exactly as now.

A test should build the closed square in both windings and check `m_prevVertex` and `m_nextVertex`: (0,2) and (2,0) one way, (2,0) and (0,2) the other. It should also pin the straight strip, the three-point path that returns to its start, and a square whose last point misses the start by more than the weld distance, all of which keep the mirrored ghosts.

@@ -97,6 +97,22 @@
     return kept;
 }
 
+// Whether an open outline closes on its start: its ends lie within the slop of each other, and the
+// neighbour of each end lies farther than that from the other end (so it gives a direction). Under
+// 4 points an outline that returns to its start only runs out and back: it has no corner there.
+bool ChainEndsMeet(const b2Vec2* points, int32_t count)
+{
+    if (count < 4) {
+        return false;
+    }
+    constexpr float weldSquared = kChainWeld * kChainWeld;
+    const b2Vec2 first = points[0];
+    const b2Vec2 last = points[count - 1];
+    return b2DistanceSquared(last, first) <= weldSquared &&
+           b2DistanceSquared(points[count - 2], first) > weldSquared &&
+           b2DistanceSquared(points[1], last) > weldSquared;
+}
+
 }  // namespace
 
 CPhysicsFixture::CPhysicsFixture(int32_t templateId) : id(templateId) {}
@@ -263,9 +279,15 @@
     if (chainLoop) {
         chain->CreateLoop(outline.data(), count);
     } else {
-        // Ghost vertices continue the end segments, so the ends collide like the rest.
-        const b2Vec2 before = 2.0f * outline[0] - outline[1];
-        const b2Vec2 after = 2.0f * outline[outline.size() - 1] - outline[outline.size() - 2];
+        // Ghost vertices continue the end segments, so the ends collide like the rest: straight on
+        // from free ends, around the shared corner (as a loop's do) when the outline closes.
+        const size_t last = outline.size() - 1;
+        b2Vec2 before = 2.0f * outline[0] - outline[1];
+        b2Vec2 after = 2.0f * outline[last] - outline[last - 1];
+        if (ChainEndsMeet(outline.data(), count)) {
+            before = outline[last - 1];
+            after = outline[1];
+        }
         chain->CreateChain(outline.data(), count, before, after);
     }
     chain->m_radius = kSkinRadius;
